The tests of a failed run only ever start from the opening status, "Загрузите субтитры". A program that wrote that text after every error, instead of putting back what stood there before, would pass them. Cover failed runs that start after a file was chosen in the dialog or dropped on the window, and after a run that finished. Cover a second failure in a row, and a good run afterwards. The cases of the unreadable stamp and of the file that is not text should also check the in-progress status under the error box. The program itself does not change.

The rule I want to pin down is stated above aRunBeforeChoosingAFileShowsCannotOpenFile: once the error box is closed, the status line says again what it said before the run. The program's main window class makes the same promise for its run button: the click puts back the earlier text once the error is shown. So the behaviour is intended, and the question is whether the checks really hold the program to it.

They hold it only partly. The run before choosing a file ends with Status() compared to "Загрузите субтитры". The unreadable stamp case ends with the same comparison, because it assigns SubtitleFileName directly and no choice is made through the window. In both cases the text to be put back is the text the window opens with. The case of the file that is not text does not look at the status line at all.

A concrete wrong program shows the gap. Suppose the run button's error path wrote the constant "Загрузите субтитры" instead of the remembered text. With the present checks, the stamp case reads "Загрузите субтитры", expects "Загрузите субтитры" and passes. A user who had chosen a file would nevertheless be told to load subtitles again after each failure, although the file is still chosen. That is misleading, and no failure case here would notice.

The cure is to start a failed run from other texts. Two are known from the program's own flow: "Файл успешно загружен" after a file is chosen, and "Операция успешно завершена." after a run that succeeds. With the wrong program above, a run that fails after a choice in the dialog would leave "Загрузите субтитры" where "Файл успешно загружен" is expected, so the check fails as it should.

I make this one data-driven test, aFailedRunPutsBackTheStatusItFound, with a row for each starting point. The columns say whether the file is dropped or chosen in the dialog, whether a good run comes first, and which status must come back. This gives four rows. Separate test functions would repeat the same dozen lines four times, and the row names already say which starting point broke. The _data form is ordinary Qt Test, so it brings in nothing new.

A simpler way would be to call SetStatus or write to Label1 before the run and look for that text afterwards. I reject it because SetStatus is private, and because a text that the test plants itself says little about the real sequence. The window is meant to be driven as a user drives it, so the starting status should come from a real choice and a real run.

The dropped rows need the code that sends a QDragEnterEvent and then, if it is accepted, a QDropEvent. Today that code is a lambda local to aDroppedFileIsChosen. Copying it would leave two versions of a fiddly sequence, so I move it to a private helper, Drop, next to ChooseThroughDialog. The body stays the same: same point, same actions, and false as soon as the enter event is refused. aDroppedFileIsChosen keeps its refusals of two files and of a folder, and its acceptance of one file, and only calls the helper instead.

Each row needs a failure whose message is already known. The stamp case supplies it: the cue followed by "at 10:30:00, we left" raises "' ' is not a valid integer value." when the seconds box holds 1. I give that text a name, kUnreadableCue, beside kCue, so that both tests use the same bytes. Deleting the chosen file would be another way to fail, but I would have to guess the wording for a path that is not empty, and I do not want an expectation based on a guess.

The order inside the test matters. The file first holds kCue, so that it can be chosen and, in two rows, run successfully. Only then does the test write kUnreadableCue over it. Before the failure it compares Status() with the row's expected text. Without that comparison, a row could start from the wrong status and still look meaningful. With it, a broken preparation is reported as such and is not mistaken for a broken restore.

I run the failing shift twice. A program could remember the wrong text on the second attempt, for example if the in-progress text were still standing when the run began. For the dialog row, both passes must show the in-progress text under the box and "Файл успешно загружен" after it. The file is compared with kUnreadableCue on both passes too, since a failed run must leave it as it was.

After the two failures the test writes kCue back and runs once more. With one second forward, the times 00:00:01,000 and 00:00:04,000 become 00:00:02,000 and 00:00:05,000, and the status must be "Операция успешно завершена.". This ensures that putting the old text back does not outlive the failure and cover the outcome of a later good run. In the two rows that begin with a good run, that final text equals the restored one, so there the file's bytes carry the check.

The in-progress text deserves the same care. Only the run without a file compares status_under_box_ with it today. According to the window class, whatever the shift raises leaves the status at the in-progress text until the error has been shown, so the stamp case and the case of the file that is not text should see it as well. I add the comparison to both, and the latter also gets the check that "Загрузите субтитры" returns. Four comparisons would now repeat one long literal, so it becomes kInProgress.

There is one risk with status_under_box_: it probably keeps the text from the last error box, so a stale value could satisfy a comparison. That does not happen here, because each of these comparisons comes straight after one that requires Run() to return a specific error text. If no box came up, that earlier comparison would already fail.

Nothing existing is loosened. The stamp case keeps its message, its bytes and its final status, and the drop case keeps its refusals and its acceptance. The new expectations rest on texts and shift results that the program is already held to, combined in orders a user can easily produce. The added time is probably small: four short rows, of which only two open the file dialog.

@@ -35,6 +35,10 @@
 using testing_support::WriteFile;
 
 const QByteArray kCue = "1\r\n00:00:01,000 --> 00:00:04,000\r\nHello\r\n\r\n";
+// The same, then a line that looks like a stamp and does not read as one: a run over it fails.
+const QByteArray kUnreadableCue = kCue + "2\r\nat 10:30:00, we left\r\n";
+// The status line during a run, and still under the error box of a run that failed.
+const QString kInProgress = QStringLiteral("Выполняется сдвиг, подождите пару минут");
 
 // The main window driven as a user would: mouse clicks, typing, the file dialog.
 class MainWindowTest : public QObject {
@@ -69,6 +73,19 @@
       QTest::keyClick(name, Qt::Key_Return);
     });
     QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
+  }
+
+  // Drags `urls` onto the window and lets go; returns false when the window refuses them.
+  bool Drop(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at(150, 60);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form1_.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form1_.get(), &dropped);
+    return true;
   }
 
   // Clicks a radio button on its round indicator, as a user would.
@@ -265,18 +282,18 @@
   // in-progress text would stand there long after the run ended.
   void aRunBeforeChoosingAFileShowsCannotOpenFile() {
     QCOMPARE(Run(), QStringLiteral("Cannot open file "));
-    QCOMPARE(status_under_box_, QStringLiteral("Выполняется сдвиг, подождите пару минут"));
+    QCOMPARE(status_under_box_, kInProgress);
     QCOMPARE(Status(), QStringLiteral("Загрузите субтитры"));
     QVERIFY(form1_->isVisible());
   }
 
   void aStampThatDoesNotReadIsReportedAndTheFileKept() {
-    const QByteArray original = kCue + "2\r\nat 10:30:00, we left\r\n";
-    WriteFile(SubtitlePath(), original);
+    WriteFile(SubtitlePath(), kUnreadableCue);
     SubtitleFileName = SubtitlePath();
     TypeInto("SpinEdit2", QStringLiteral("1"));
     QCOMPARE(Run(), QStringLiteral("' ' is not a valid integer value."));
-    QCOMPARE(ReadFile(SubtitlePath()), original);
+    QCOMPARE(status_under_box_, kInProgress);
+    QCOMPARE(ReadFile(SubtitlePath()), kUnreadableCue);
     QCOMPARE(Status(), QStringLiteral("Загрузите субтитры"));
   }
 
@@ -286,7 +303,52 @@
     WriteFile(SubtitlePath(), film);
     SubtitleFileName = SubtitlePath();
     QCOMPARE(Run(), QStringLiteral("The file is not text; nothing was changed."));
+    QCOMPARE(status_under_box_, kInProgress);
     QCOMPARE(ReadFile(SubtitlePath()), film);
+    QCOMPARE(Status(), QStringLiteral("Загрузите субтитры"));
+  }
+
+  // A failed run puts back what the status line said before it, not merely the opening text; so
+  // does a second failure in a row, and a good run after them reports its own outcome.
+  void aFailedRunPutsBackTheStatusItFound_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("run_before");
+    QTest::addColumn<QString>("status");
+    const QString loaded = QStringLiteral("Файл успешно загружен");
+    const QString finished = QStringLiteral("Операция успешно завершена.");
+    QTest::newRow("chosen in the dialog") << false << false << loaded;
+    QTest::newRow("dropped on the window") << true << false << loaded;
+    QTest::newRow("chosen in the dialog, then run") << false << true << finished;
+    QTest::newRow("dropped on the window, then run") << true << true << finished;
+  }
+
+  void aFailedRunPutsBackTheStatusItFound() {
+    QFETCH(bool, dropped);
+    QFETCH(bool, run_before);
+    QFETCH(QString, status);
+    WriteFile(SubtitlePath(), kCue);
+    if (dropped) {
+      QVERIFY(Drop({QUrl::fromLocalFile(SubtitlePath())}));
+    } else {
+      ChooseThroughDialog(SubtitlePath());
+    }
+    TypeInto("SpinEdit2", QStringLiteral("1"));
+    if (run_before) QCOMPARE(Run(), QString());
+    QCOMPARE(Status(), status);
+
+    WriteFile(SubtitlePath(), kUnreadableCue);
+    for (int failure = 0; failure < 2; ++failure) {
+      QCOMPARE(Run(), QStringLiteral("' ' is not a valid integer value."));
+      QCOMPARE(status_under_box_, kInProgress);
+      QCOMPARE(Status(), status);
+      QCOMPARE(ReadFile(SubtitlePath()), kUnreadableCue);
+    }
+
+    WriteFile(SubtitlePath(), kCue);
+    QCOMPARE(Run(), QString());
+    QCOMPARE(ReadFile(SubtitlePath()),
+             QByteArray("1\r\n00:00:02,000 --> 00:00:05,000\r\nHello\r\n\r\n"));
+    QCOMPARE(Status(), QStringLiteral("Операция успешно завершена."));
   }
 
   void focusStartsOnButton1AndTabFollowsTheTabOrder() {
@@ -395,23 +457,12 @@
   // on its folder; several files, or a folder, are refused.
   void aDroppedFileIsChosen() {
     WriteFile(SubtitlePath(), kCue);
-    const auto drop = [this](const QList<QUrl>& urls) {
-      QMimeData data;
-      data.setUrls(urls);
-      const QPoint at(150, 60);
-      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(form1_.get(), &enter);
-      if (!enter.isAccepted()) return false;
-      QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(form1_.get(), &dropped);
-      return true;
-    };
     const QUrl file = QUrl::fromLocalFile(SubtitlePath());
-    QVERIFY(!drop({file, file}));
-    QVERIFY(!drop({QUrl::fromLocalFile(folder_->path())}));
+    QVERIFY(!Drop({file, file}));
+    QVERIFY(!Drop({QUrl::fromLocalFile(folder_->path())}));
     QCOMPARE(SubtitleFileName, QString());
     QCOMPARE(Status(), QStringLiteral("Загрузите субтитры"));
-    QVERIFY(drop({file}));
+    QVERIFY(Drop({file}));
     QCOMPARE(SubtitleFileName, SubtitlePath());
     QCOMPARE(Status(), QStringLiteral("Файл успешно загружен"));
     QString folder;
